The Lambert conformal tests exercise only gdswiz03, yet gdswiz03_plane promises the same conversions on the whole map plane, with the grid's valid range lifted. Nothing here holds it to that. Please cover it alongside gdswiz03: the reference points to the bit, the apex beyond the last row and the opposite pole without an image, points on and just past the range bounds, coordinates that are not finite, blocks without a finite set-up or of another type, modes other than +1 and -1, and the corners of the 903 x 675 listing grid that lies around the Verification grid.

The Lambert code has two public entry points. gdswiz03 applies the grid's valid range, and gdswiz03_plane converts on the whole map plane without it. The header states that each point the plane call converts gets exactly what gdswiz03 would give it if the range allowed it. The loops I am looking at pass only gdswiz03 to the shared checks, so a drift between the two functions would go unnoticed here. There may be checks of the plane call elsewhere in the program, which I still have to look up, but the expected bit patterns and the awkward blocks are in this file, so this is where the comparison is cheapest.

The obstacle is the signature. The helpers in geotest take a points::transform, which has twelve parameters, while gdswiz03_plane has nine because it offers no rotation values. I could write separate helpers for the plane call, but they would repeat check_reference and check_converts_nothing almost word for word. A small adapter, on_plane, is simpler: it takes the twelve arguments, forwards the first nine and ignores the rotation flag and the two rotation arrays. The rotation entries then keep their untouched sentinel, which is also what check_converts_nothing expects of a call that converts nothing.

The reference points come first because they are the strictest check. Take the centre, grid point (251, 272). At present only gdswiz03 has to return a longitude with bits 0x4384c143 and then convert back to a column with bits 0x437afffe. With the adapter in the same loop, gdswiz03_plane has to produce those same patterns in both directions. I put a second trace message in front of the plane check, since a failure inside the shared helper would otherwise not say which function was at fault.

The apex shows the difference between the two functions well. The existing test needs a taller block before gdswiz03 gives latitude 90 on the orientation meridian an image, at about (196.98, 2248.05). The plane call should reach that point from the unmodified Verification grid, which has only 543 rows. The row count belongs to the range and should have no part in the cone's set-up, so I compare bits with the value from the taller block instead of using another tolerance. Latitude -90 is the counterpart: it has no image even on an unbounded plane, so it must still give fill and a count of 0.

The bounds cases need care, because check_bound cannot be reused for the plane call. For a valid point it requires that a rotation value was written, and on_plane never writes one. I therefore convert each point with both functions in the loop itself. Every finite point must be counted by the plane call and have a latitude between 20 and 50. Points inside the range must match gdswiz03 to the bit.

The NaN column and the infinite row remain unconverted on the plane too, so lifting the range must not let them through. For those two points gdswiz03 already gives fill, and comparing the plane result with it covers them in the same branch as the points inside the range. A finite point just outside the range is the one group where the two functions must disagree, so there I check only the count and the latitude band.

The blocks without a finite set-up go through check_converts_nothing unchanged. This matters more for the plane call than for gdswiz03, because there is no range test left that could hide a bad set-up: fill has to come from recognising the set-up itself. A block of another type gets its own call after the loop. The header lets gdswiz03 leave nvalid unwritten for such a block, whereas the plane call counts its converted points, so 0 is the right expectation there.

The remaining case is the use the header describes, a larger window on the same plane. Point (i, j) of the 903 x 675 listing grid is point (i - 168, j - 87) of the Verification grid, so its corners lie at columns -167 and 735 and rows -86 and 588. For (735, 588), gdswiz03 on the Verification grid counts 0 points, since column 735 is far past the 502 columns. The plane call must count 1 and come back to the same point.

For that round trip I allow 5e-3 grid lengths, more than the 1e-3 used for the reference points. These corners lie farther out, I have no independently computed bit patterns for them, and the float rounding of the longitude alone costs a few ten-thousandths of a grid length. To keep an exact check as well, I enlarge the block to 903 by 675, which brings (735, 588) into gdswiz03's range, and require identical bits from the plane call on the original grid.

Finally, modes 0 and 2 should count nothing. Mode 0 is worth including because it lists a whole grid for gdswiz03, while the plane call handles only +1 and -1. The header says only that other modes convert nothing, so I check nvalid and make no claim about the contents of the arrays.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace geotest;
+
+// gdswiz03_plane in the shape of a transform. It has no rotation values: those arrays stay as
+// the test left them.
+void on_plane(const griddesc& g, int mode, int npoints, float unset, float* gx, float* gy,
+              float* elon, float* elat, int& nvalid, int, float*, float*) {
+  gdswiz03_plane(g, mode, npoints, unset, gx, gy, elon, elat, nvalid);
+}
 
 TEST(gdswiz03, verification_grid_reference_points) {
   const reference cases[] = {
@@ -28,7 +35,11 @@
       {"centre", 251, 272, 265.510f, 38.806f, 0x4384c143u, 0x421b39c9u, 0x437afffeu,
        0x4387fff1u},
   };
-  for (const reference& c : cases) check_reference(gdswiz03, verification_grid(), c);
+  for (const reference& c : cases) {
+    check_reference(gdswiz03, verification_grid(), c);
+    SCOPED_TRACE("on the whole plane");
+    check_reference(on_plane, verification_grid(), c);
+  }
 }
 
 TEST(gdswiz03, longitudes_centre_on_the_orientation_meridian) {
@@ -76,6 +87,15 @@
   ASSERT_EQ(apex.nvalid, 1);
   EXPECT_NEAR(apex.a, 196.98, 0.005);
   EXPECT_NEAR(apex.b, 2248.05, 0.005);
+  // The whole plane of the untouched grid holds the same apex; the opposite pole has no image.
+  const one beyond = to_grid(on_plane, verification_grid(), 263.0f, 90.0f);
+  EXPECT_EQ(beyond.nvalid, 1);
+  EXPECT_TRUE(same_bits(beyond.a, apex.a));
+  EXPECT_TRUE(same_bits(beyond.b, apex.b));
+  const one opposite = to_grid(on_plane, verification_grid(), 263.0f, -90.0f);
+  EXPECT_EQ(opposite.nvalid, 0);
+  EXPECT_TRUE(same_bits(opposite.a, fill));
+  EXPECT_TRUE(same_bits(opposite.b, fill));
   // Every point of the orientation meridian lies on the apex's column, to the bit.
   EXPECT_TRUE(same_bits(apex.a, to_grid(gdswiz03, g, 263.0f, 40.0f).a));
   // Back to the earth: within D / 1000 (3.1 grid lengths) of the apex a point is the pole itself.
@@ -169,7 +189,22 @@
       {"NaN column", NAN, 1, false},
       {"infinite row", 1, INFINITY, false},
   };
-  for (const bound& c : cases) check_bound(gdswiz03, verification_grid(), c, 20, 50);
+  for (const bound& c : cases) {
+    check_bound(gdswiz03, verification_grid(), c, 20, 50);
+    // The whole plane has no bounds: every finite point converts, one inside them identically.
+    SCOPED_TRACE(c.why);
+    const one ranged = to_earth(gdswiz03, verification_grid(), c.gx, c.gy);
+    const one r = to_earth(on_plane, verification_grid(), c.gx, c.gy);
+    const bool finite = std::isfinite(c.gx) && std::isfinite(c.gy);
+    EXPECT_EQ(r.nvalid, finite ? 1 : 0);
+    if (c.valid || !finite) {
+      EXPECT_TRUE(same_bits(r.a, ranged.a));
+      EXPECT_TRUE(same_bits(r.b, ranged.b));
+    }
+    if (finite) {
+      EXPECT_TRUE(r.b > 20 && r.b < 50) << r.b;
+    }
+  }
 }
 
 TEST(gdswiz03, scanning_and_hemisphere_signs) {
@@ -250,6 +285,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     check_converts_nothing(gdswiz03, c.g, in);
+    check_converts_nothing(on_plane, c.g, in);
+  }
+  SCOPED_TRACE("block of another type, on the whole plane");
+  check_converts_nothing(on_plane, with(v, {{1, 5}}), in);
+}
+
+TEST(gdswiz03, whole_plane_beyond_the_grid) {
+  // Corners of the 903 x 675 listing grid: its (i, j) is (i - 168, j - 87) here.
+  const griddesc g = verification_grid();
+  for (float gx : {-167.0f, 735.0f}) {
+    for (float gy : {-86.0f, 588.0f}) {
+      SCOPED_TRACE(::testing::Message() << gx << ", " << gy);
+      EXPECT_EQ(to_earth(gdswiz03, g, gx, gy).nvalid, 0);
+      const one e = to_earth(on_plane, g, gx, gy);
+      EXPECT_EQ(e.nvalid, 1);
+      const one back = to_grid(on_plane, g, e.a, e.b);
+      EXPECT_EQ(back.nvalid, 1);
+      EXPECT_NEAR(back.a, gx, 5e-3);  // grid lengths
+      EXPECT_NEAR(back.b, gy, 5e-3);
+    }
+  }
+  // A block large enough for gdswiz03 to reach the point gives the same position, to the bit.
+  const one want = to_earth(gdswiz03, with(g, {{2, 903}, {3, 675}}), 735, 588);
+  const one got = to_earth(on_plane, g, 735, 588);
+  EXPECT_EQ(want.nvalid, 1);
+  EXPECT_TRUE(same_bits(got.a, want.a));
+  EXPECT_TRUE(same_bits(got.b, want.b));
+  for (int mode : {0, 2}) {  // neither direction
+    SCOPED_TRACE(mode);
+    points p(1);
+    p.call(on_plane, g, mode);
+    EXPECT_EQ(p.nvalid, 0);
   }
 }
 
